The install dry-run and events tail tests each build the same run options to point the program at a scratch home directory, and spell out the full program call. State that setup once, so both tests show only their words and checks, with every check unchanged.

The `ostrel` helper hides `testing::run_program` and `testing::ostrel_binary()`, but it takes only the words, so it cannot pass an environment. Its comment sends tests that need a home directory back to `run_program`. As a result, the install test and the events tail test both declare a `testing::RunOptions`, fill `options.env` with `HOME` from `home.path().string()`, and repeat the long call. The reason for the scratch directory is written down in the install test only, although it holds equally for events tail.

I want a second helper next to `ostrel` that takes the `TempDir` and the words. Giving `ostrel` an optional `RunOptions` parameter would shorten the calls, but each test would still have to build the map with `HOME`, which is the part that is repeated. Creating the `TempDir` inside the helper would not work either. The install test needs the path after the run to check that `.qwen` is absent, and the events tail test runs twice against the same home. The test therefore keeps ownership of the directory, and the helper takes it by const reference.

What the program receives stays the same. For the words `events tail --limit +5`, the present code passes an environment holding just `HOME` with the scratch path, and the test expects `limit: 5` in the output. Through the helper the words and that one-entry map are identical, so the same text is expected. For the plain `events tail` run, the present code reuses the `options` object, while the helper builds a fresh one from the same `home`, which gives an equal value.

The comment on `ostrel` has to change, because it tells tests to call `run_program` themselves. The explanation about the real user's settings moves to the new helper, where it covers both tests. `RunOptions::env` is the child's whole environment, so the comment can say that no other variable is set. No new test is needed, since the existing expectations already pin down both commands.

@@ -12,9 +12,17 @@
 namespace ostrel::cli {
 namespace {
 
-// Runs without options; tests that need a home directory call run_program themselves and pass one.
+// Runs without options; tests that need a home directory use ostrel_with_home instead.
 testing::RunResult ostrel(const std::vector<std::string>& words) {
   return testing::run_program(testing::ostrel_binary(), words);
+}
+
+// Runs with HOME set to `home` and no other variable, so the real user's settings play no part.
+testing::RunResult ostrel_with_home(const testing::TempDir& home,
+                                    const std::vector<std::string>& words) {
+  testing::RunOptions options;
+  options.env = {{"HOME", home.path().string()}};
+  return testing::run_program(testing::ostrel_binary(), words, options);
 }
 
 // Output is compared with the render functions, so this proves the wiring, stream and exit code;
@@ -72,11 +80,7 @@
 
 TEST(OstrelProgram, InstallDryRunReachesItsHandlerWithTheScratchHome) {
   testing::TempDir home;
-  testing::RunOptions options;
-  // Points the program at a fresh directory, so the real user's settings play no part.
-  options.env = {{"HOME", home.path().string()}};
-  const auto result =
-      testing::run_program(testing::ostrel_binary(), {"install", "qwen", "--dry-run"}, options);
+  const auto result = ostrel_with_home(home, {"install", "qwen", "--dry-run"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Only the opening lines are fixed; the text after them is left open.
   const std::string head = "Ostrel Qwen install\nmode: dry-run\nsettings file: " +
@@ -89,16 +93,13 @@
 
 TEST(OstrelProgram, EventsTailShowsAGivenLimitUnderItsHeading) {
   testing::TempDir home;
-  testing::RunOptions options;
-  options.env = {{"HOME", home.path().string()}};
-  const auto limited =
-      testing::run_program(testing::ostrel_binary(), {"events", "tail", "--limit", "+5"}, options);
+  const auto limited = ostrel_with_home(home, {"events", "tail", "--limit", "+5"});
   EXPECT_EQ(limited.exit_code, 0) << limited.err;
   // The limit is echoed as a number, so `+5` appears as 5.
   EXPECT_EQ(limited.out, "Ostrel recent events\nlimit: 5\nNo audit events found.\n");
   // Reuses the same home, which still has no events; without the option the limit line is absent
   // altogether.
-  const auto plain = testing::run_program(testing::ostrel_binary(), {"events", "tail"}, options);
+  const auto plain = ostrel_with_home(home, {"events", "tail"});
   EXPECT_EQ(plain.out, "Ostrel recent events\nNo audit events found.\n");
 }
 
